The load limit tests leave gaps. A file at the line limit is tried with LF breaks but not with CR LF, nor without a final line break. Pipes are mentioned next to the endless device test but are never loaded. That device test also starts from an empty view, so it would pass even if a refused load wiped the text. Please cover CR LF on both sides of the line limit, the missing final break at the limit, and pipes at and just past both limits. Also make the checks prove that a refused load leaves existing text alone.

The clearest weakness is in the `/dev/zero` test. It creates a fresh `ImageText`, loads the device, checks for "Far too big" and then expects `image.empty()`. A new `ImageText` is empty anyway, so that last check says very little. If the loader cleared the lines first and only then noticed the excess, the view would be just as empty and the test would still pass. The check only means something if the view holds text before the load and is compared with that text afterwards.

The table test does start from a filled view, but it holds a single line, ":00000001FF". One line is an awkward starting point, because a file without any line break also loads as one line. A check that only counts lines could not tell such a load from a view that was never replaced. I therefore want a starting view of two lines, a count that none of these files produces. Both tests can share it, and so can the new pipe test. A small helper that returns an `ImageText` keeps the starting text and the expected text from drifting apart.

The next gap is in the line breaks. The case for the most lines uses LF, and the cases for one line more use LF, CR and a missing last break. CR LF does not occur, although the view joins its lines with it and `saveFile` writes it. It is also the break most easily miscounted, since it is two characters for one line. A file of `kMaxFileLines` blank lines with CR LF holds twice that many break characters. A counter that took CR and LF separately would refuse it, yet would still handle the LF and CR cases correctly. `JoinLines` over a vector of empty strings builds this text directly, and the same text with one more line belongs on the refused side.

The missing last break is only tried on the refused side today, with `lines` LF characters followed by ":". Its counterpart at the limit is `lines - 1` LF characters followed by ":", which makes exactly `lines` lines and has to load. With both in the table, a count that is one too high or one too low for an unterminated last line shows up. These cases fit the existing `Case` struct, so the table only needs more rows.

Pipes need more care. The comment above the device test says that a device or a pipe has no size to look at and is read up to the limit, but only a device is loaded. `/dev/zero` never ends, so it cannot show whether a source that stops exactly at the limit is accepted. A pipe can end at a chosen byte. I want the line limit and the byte limit each tried at the limit and one past it.

I considered a named FIFO in the temporary directory, but opening one blocks until the other side opens too, so a loader that failed early would leave the test hanging. An anonymous pipe opened through `/dev/fd/` avoids that handshake and is also what a shell's process substitution usually passes. A pipe normally buffers far less than the byte limit, so the test cannot write the whole text before loading. A thread has to write while the loader reads.

That thread needs a safe way to finish. When the loader refuses a pipe, it may stop before all of the text has been read, and the writer would then stay blocked in `write`. Closing the test's own reading end after the load releases it, provided the loader has closed its descriptor, which it probably does. The release arrives as SIGPIPE, which would kill the test program, so the signal has to be ignored; `write` then simply returns early. The thread can be joined afterwards, and a short write is not an error here.

For the pipe test I run the refused texts first against the two-line view: `lines + 1` LF characters, and `bytes + 1` colons. Both should give "Far too big" and leave the two lines in place. Then `lines` LF characters should load with `lineCount()` equal to `lines`, and `bytes` colons should load as one line. The count falls from `lines` to 1 in that last step, so an unreplaced view cannot pass there either. I leave the rest of the refusal text unchecked for pipes, as the device test does.

In the device test, the comparison with the two original lines takes the place of the emptiness check. It is stricter: a loader that cleared the view before refusing would leave no lines where two are expected, and the test would fail. The rest of the program needs no change, since the limits, the line splitting and the promise to leave a refused view untouched are already its stated behaviour.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <thread>
 
 #include "image/Errors.h"
 #include "image/ImageText.h"
@@ -24,6 +28,33 @@
     return "";
 }
 
+// The view before a load. No case here loads two lines, so a view left as
+// it was never passes for a loaded one.
+ImageText OldView()
+{
+    ImageText image;
+    image.setLines({":020000040000FA", ":00000001FF"});
+    return image;
+}
+
+// Loads `text` through a pipe. A thread writes it, as a pipe holds less than
+// the limits allow.
+std::string PipeLoadError(ImageText& image, const std::string& text)
+{
+    std::signal(SIGPIPE, SIG_IGN);   // a refused pipe may be closed early
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
+    std::thread writer([&] {
+        [[maybe_unused]] const ssize_t written = write(ends[1], text.data(), text.size());
+        close(ends[1]);
+    });
+    const std::string error = LoadError(image, "/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);   // ends a write still under way
+    writer.join();
+    return error;
+}
+
 TEST(LoadLimits, FilesBeyondTheLimitsAreRefusedAndThoseAtThemLoad)
 {
     TempDir dir;
@@ -35,6 +66,9 @@
         const char* refusal;  // "" when the file loads
     } cases[] = {
         {"the most lines", std::string(lines, '\n'), 0, ""},
+        {"the most lines (CR LF)", JoinLines(std::vector<std::string>(lines), "\r\n"), 0, ""},
+        {"the most lines without a last line break", std::string(lines - 1, '\n') + ":", 0, ""},
+        {"one line more (CR LF)", JoinLines(std::vector<std::string>(lines + 1), "\r\n"), 0, "lines"},
         {"one line more (LF)", std::string(lines + 1, '\n'), 0, "lines"},
         {"one line more (CR)", std::string(lines + 1, '\r'), 0, "lines"},
         {"one line more without a last line break", std::string(lines, '\n') + ":", 0, "lines"},
@@ -53,8 +87,7 @@
         } else {
             WriteWholeFile(path, c.text);
         }
-        ImageText image;
-        image.setLines({":00000001FF"});
+        ImageText image = OldView();
         const std::string error = LoadError(image, path);
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "");
@@ -63,7 +96,7 @@
             EXPECT_NE(error.find("Far too big"), std::string::npos) << error;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_EQ(image.lines(), std::deque<std::string>{":00000001FF"});
+            EXPECT_EQ(image.lines(), OldView().lines());
         }
     }
 }
@@ -71,10 +104,26 @@
 // A device or a pipe has no size to look at: it is read up to the limit.
 TEST(LoadLimits, EndlessDeviceIsRefusedAtTheLimit)
 {
-    ImageText image;
+    ImageText image = OldView();
     const std::string error = LoadError(image, "/dev/zero");
     EXPECT_NE(error.find("Far too big"), std::string::npos) << error;
-    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.lines(), OldView().lines());
+}
+
+TEST(LoadLimits, PipesAreHeldToTheSameLimits)
+{
+    const size_t lines = ImageText::kMaxFileLines;
+    const size_t bytes = ImageText::kMaxFileBytes;
+    ImageText image = OldView();
+    for (const std::string& text : {std::string(lines + 1, '\n'), std::string(bytes + 1, ':')}) {
+        const std::string error = PipeLoadError(image, text);
+        EXPECT_NE(error.find("Far too big"), std::string::npos) << error;
+        EXPECT_EQ(image.lines(), OldView().lines());
+    }
+    EXPECT_EQ(PipeLoadError(image, std::string(lines, '\n')), "");
+    EXPECT_EQ(image.lineCount(), lines);
+    EXPECT_EQ(PipeLoadError(image, std::string(bytes, ':')), "");
+    EXPECT_EQ(image.lineCount(), 1u);
 }
 
 } // namespace
